The dialog tables depend on facts that are kept only by hand or in comments. A control may reach past its window, two rows may share an id, two templates may share an id, a label may name a control that is not there, a second default button may slip in, a style may land on a kind it does not suit, and a report entry heading may drift from its value field. Such a slip compiles today and shows up only in an open dialog. We want the build to fail on these mistakes and point to the rule broken. Today's dialogs and template lookups must stay as they are.

The tables here are plain data, and the compiler checks only the types of each row. Whether a control lies inside its window, whether an id is used once and whether a label names a real control are facts about several values taken together. Nothing in these lines ties those values to each other, so a wrong number is as acceptable to the compiler as a right one.

The comments show how the facts are kept at present. The one above `TEMPLATES` works out by hand that the main window's last row ends at 213 + 13 = 226 of 231, and that the year table's buttons end at 224 + 14 = 238 of 245. That arithmetic is correct, but it covers only a few rows, and it goes stale as soon as somebody moves a control or resizes a window.

The comment above `ENTRY_CONTROLS` has the same weakness. It says that the five value edit boxes and their headings share x positions, and that the heading ids must be consecutive, yet it has no means of enforcing either. The ids live in the header while the positions live in the table, so a change in one place can easily miss the other.

Since the tables and `TEMPLATES` are `constexpr`, the compiler already knows every number involved. I can therefore state the rules as `constexpr` functions and assert them with `static_assert`. A GUI test could check similar things, but it needs a test run and reports the mistake later. A check at start-up would be worse still, because it would make users pay for a mistake that is fixed at compile time.

I considered deriving positions from a layout helper, so that buttons in a row would be computed instead of typed. That would rewrite every row, and explicit coordinates are easy to compare with the dialog on screen. Checking the typed values keeps the tables readable and leaves the data that callers receive exactly as it is.

The first rule is `ControlsFit`. A control needs a non-negative position, a positive width and height, and right and bottom edges no greater than the window's size. The comparison has to allow equality, because a control that ends exactly on the edge is still inside. Take the year window: its last button is at y 224 with height 14, so it ends at 238. With a height of 245 the check passes. If somebody lowered the height to 235, the present lines would still compile and the button would run 3 units past the bottom. With the new lines `ControlsFit` returns false and the build stops.

The second rule is about ids. `FindById` returns the first row with a given id, so a row whose id finds a different row is a duplicate. `ControlIdsDiffer` uses exactly that comparison and skips `IDC_STATIC`, which the header reserves for controls that the code never addresses. The rule has to apply per table and not across the program, because the header deliberately reuses numbers between dialogs: `IDC_PRINT` and `IDC_LOAD_LIST` are both 3, for example.

Template ids need the same treatment, but across the whole of `TEMPLATES`. `FindDialogTemplate` stops at the first match, so a second template with an id already taken could never be found. Under the present lines that second template would compile and silently stay unreachable. `TemplateIdDiffers` turns it into a build failure, and I then correct the comment on the lookup, since "the first match wins" no longer describes a situation that can arise.

Labels are pointers by number. A row with a non-zero `labelFor` should be a static text, and the number should belong to a control in the same table that takes a label. I accept `ListBox`, `Edit` and `Table` as targets, because those are the kinds without a caption drawn on them. A label that names a button would fail, which I think is right, since a button already carries its own text. If such a pairing is ever wanted, `TakesLabel` is the single place to widen.

Two smaller rules cover the kinds. A dialog may have at most one `DefPushButton`; having none stays allowed, because a window need not offer a default. For styles I restrict only the bits whose purpose is clear: the header describes `STYLE_LEFT_TEXT` and `STYLE_MULTILINE` as check box styles and `STYLE_ANNOUNCED` as a static text style, and sorting makes sense for a list box alone. I leave the other bits unrestricted, because their descriptions name no single kind.

The report entry headings deserve their own function, because their rule is stricter than the general one. `HeadingsStandOverFields` pairs `IDC_HEADING_FIRST + i` with `IDC_PUBLICATIONS + i` for five values, and requires the heading to name that field, share its x and end at or above its y. The publications box is at x 14, and so is its heading. If the box alone moved to x 20, the present lines would compile and leave the heading 6 units to the left. With the new lines 14 and 20 differ, so the assertion fails.

A failed assertion should say more than that something is wrong. `FirstFailing` therefore returns the id of the first template that breaks a rule, or `NO_TEMPLATE`, and each `static_assert` that calls it compares the result and has its own message. Compilers that print the compared values then also show the template's number. `NO_TEMPLATE` is 0, which follows the header's use of 0 for no label target; a template with id 0 would escape notice, but the ids in the header start at 100, so I accept that.

At run time nothing should differ. `FindDialogTemplate` passes the search to `FindById` over the same array, so `FindDialogTemplate(IDD_ENTRY)` still returns a pointer into `TEMPLATES`, and `FindDialogTemplate(101)` still returns `nullptr`, as the GUI test for an unknown id expects. The signature stays the same, so the dialog builder and the benchmarks need no change. I keep the public function non-`constexpr`, because the header declares it that way, and put the searchable part in the unnamed namespace.

The compilation itself is the main test, since every rule runs against the real tables each time this source is built. The existing lookup for 101 should stay as the guard on a missing id. It is worth trying each rule once by hand with a deliberately broken row, for instance a repeated id or a window made too short, to confirm that the intended message appears. The comments should also give up the fit arithmetic that the compiler takes over, while the button spacing of the totals window stays described, because no rule covers it.

@@ -2,15 +2,17 @@
 // reminding everyone still missing (116), the month's totals (117) and the year at a glance
 // (118) as tables, in template order. The texts of the last three and of the main window's
 // buttons for them are string-table texts, which their windows put in when they open.
+// The static_asserts below the templates check the tables whenever this file is compiled.
 #include "res/DialogTemplates.h"
 
 namespace vak {
 
 namespace {
 
-// Each row gives id, kind, style, text, then x, y, width and height in dialog units. The rows are
-// not in screen order: the static text at y 41 follows the one at y 64, and it is 18 units high to
-// take two lines.
+// Each row gives id, kind, style, text, then x, y, width and height in dialog units. An id stands
+// once in a table, except IDC_STATIC, which any number of rows may share. The rows are not in
+// screen order: the static text at y 41 follows the one at y 64, and it is 18 units high to take
+// two lines.
 constexpr DialogControl ABOUT_CONTROLS[] = {
     {IDC_STATIC, ControlKind::Icon, STYLE_NONE, "", 11, 11, 20, 20},
     {IDC_STATIC, ControlKind::Static, STYLE_NO_PREFIX, "Vak verze 5", 40, 10, 77, 8},
@@ -22,7 +24,7 @@
 };
 
 // This is the publisher list's style. Because of STYLE_SORTED, the list orders its entries itself,
-// whatever order they are added in.
+// whatever order they are added in. Only a list box may have STYLE_SORTED, which is checked below.
 constexpr unsigned LIST_STYLE =
     STYLE_NOTIFY | STYLE_VSCROLL | STYLE_BORDER | STYLE_NO_INTEGRAL_HEIGHT | STYLE_SORTED;
 
@@ -61,8 +63,9 @@
 constexpr unsigned MONTH_LIST_STYLE = STYLE_BORDER | STYLE_NOTIFY | STYLE_NO_INTEGRAL_HEIGHT;
 
 // The five value edit boxes sit 31 units apart, at x 14, 45, 76, 107 and 138. Each has a heading
-// static at the same x; the heading's last field names that edit box. Writing them as
-// IDC_HEADING_FIRST + 0..4 requires the five heading ids to be consecutive.
+// static above it at the same x; the heading's last field names that edit box. The heading
+// IDC_HEADING_FIRST + n belongs to the edit box IDC_PUBLICATIONS + n, so both sets of five ids
+// must be consecutive. HeadingsStandOverFields below checks the pairs.
 constexpr DialogControl ENTRY_CONTROLS[] = {
     {IDC_PARTICIPATION, ControlKind::CheckBox, PARTICIPATION_STYLE, "Účast na službě", 16, 54, 54, 16},
     {IDC_PUBLICATIONS, ControlKind::Edit, STYLE_BORDER, "", 14, 55, 26, 12},
@@ -148,10 +151,9 @@
 };
 
 // Each row gives id, caption, font face, point size, then width and height in dialog units, and
-// finally its control table. The preview alone uses 8 points. Every table fits its size: the main
-// window's last row ends at 213 + 13 = 226 of 231, and the year table reaches 7 + 456 = 463 of
-// 470, with its buttons ending at 224 + 14 = 238 of 245. In the totals window the first button row
-// sits at 7, 66, 128, 214 and 303, spaced 4, 4, 4 and 5 units apart.
+// finally its control table. The preview alone uses 8 points. ControlsFit below checks that every
+// table fits its size. In the totals window the first button row sits at 7, 66, 128, 214 and 303,
+// spaced 4, 4, 4 and 5 units apart.
 constexpr DialogTemplate TEMPLATES[] = {
     {IDD_ABOUTBOX, "O programu Vak", "MS Sans Serif", 10, 184, 78, ABOUT_CONTROLS},
     {IDD_MAIN, "Zprávy z kazatelské služby", "MS Sans Serif", 10, 320, 231, MAIN_CONTROLS},
@@ -162,6 +164,116 @@
     {IDD_YEAR_OVERVIEW, "", "MS Sans Serif", 10, 470, 245, YEAR_OVERVIEW_CONTROLS},
 };
 
+// The first row with the id, nullptr when there is none; for controls and templates alike.
+template <typename Row>
+constexpr const Row* FindById(std::span<const Row> rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The rules of the tables. Each function tells whether one template keeps its rule.
+
+// Every control has a size and lies wholly inside the window; it may end exactly at the edge.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+    return true;
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls)
+        if (c.id != IDC_STATIC && FindById(t.controls, c.id) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool TemplateIdDiffers(const DialogTemplate& t)
+{
+    return FindById<DialogTemplate>(TEMPLATES, t.id) == &t;
+}
+
+// The kinds that show no caption of their own, so that a static text may stand for them.
+constexpr bool TakesLabel(ControlKind kind)
+{
+    return kind == ControlKind::ListBox || kind == ControlKind::Edit || kind == ControlKind::Table;
+}
+
+constexpr bool LabelsNameAField(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        if (c.labelFor == 0)
+            continue;
+        const DialogControl* field = FindById(t.controls, c.labelFor);
+        if (c.kind != ControlKind::Static || !field || !TakesLabel(field->kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AtMostOneDefaultButton(const DialogTemplate& t)
+{
+    int count = 0;
+    for (const DialogControl& c : t.controls)
+        if (c.kind == ControlKind::DefPushButton)
+            ++count;
+    return count <= 1;
+}
+
+// Some styles mean something for one kind of control only.
+constexpr bool StylesSuitKinds(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        if ((c.style & (STYLE_LEFT_TEXT | STYLE_MULTILINE)) && c.kind != ControlKind::CheckBox)
+            return false;
+        if ((c.style & STYLE_ANNOUNCED) && c.kind != ControlKind::Static)
+            return false;
+        if ((c.style & STYLE_SORTED) && c.kind != ControlKind::ListBox)
+            return false;
+    }
+    return true;
+}
+
+// The report entry's five headings name the five value fields in order and stand right over them.
+constexpr bool HeadingsStandOverFields()
+{
+    for (int i = 0; i < 5; ++i) {
+        const DialogControl* heading = FindById<DialogControl>(ENTRY_CONTROLS, IDC_HEADING_FIRST + i);
+        const DialogControl* field = FindById<DialogControl>(ENTRY_CONTROLS, IDC_PUBLICATIONS + i);
+        if (!heading || !field || heading->labelFor != field->id)
+            return false;
+        if (heading->x != field->x || heading->y + heading->h > field->y)
+            return false;
+    }
+    return true;
+}
+
+constexpr int NO_TEMPLATE = 0;
+
+// The id of the first template that breaks the rule, NO_TEMPLATE when all keep it. It is an id and
+// not a bool so that a compiler which prints the compared values names the template.
+template <typename Rule>
+constexpr int FirstFailing(Rule rule)
+{
+    for (const DialogTemplate& t : TEMPLATES)
+        if (!rule(t))
+            return t.id;
+    return NO_TEMPLATE;
+}
+
+static_assert(FirstFailing(ControlsFit) == NO_TEMPLATE, "a control has no size or leaves its window");
+static_assert(FirstFailing(ControlIdsDiffer) == NO_TEMPLATE, "two controls of a template share an id");
+static_assert(FirstFailing(TemplateIdDiffers) == NO_TEMPLATE, "two templates share an id");
+static_assert(FirstFailing(LabelsNameAField) == NO_TEMPLATE, "a label names no field of its template");
+static_assert(FirstFailing(AtMostOneDefaultButton) == NO_TEMPLATE, "a template has two default buttons");
+static_assert(FirstFailing(StylesSuitKinds) == NO_TEMPLATE, "a style does not suit its control's kind");
+static_assert(HeadingsStandOverFields(), "a report entry heading does not stand over its field");
+
 } // namespace
 
 // The span covers the whole array in table order. The array has static storage, so the span stays
@@ -171,14 +283,12 @@
     return TEMPLATES;
 }
 
-// This is a linear search by id where the first match wins. It returns nullptr for an id missing
-// from the table, so callers must check the result.
+// This is a linear search by id. At most one template matches, because TemplateIdDiffers is
+// asserted above. It returns nullptr for an id missing from the table, so callers must check the
+// result.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate& t : TEMPLATES)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return FindById<DialogTemplate>(TEMPLATES, id);
 }
 
 } // namespace vak
